The rights table proves too little about deletions and refusals. Clearing a user's work together with the account needs the right to delete, yet no row tries it, and experiment-space users appear only in refusals. A wrongly written row of another account would go unnoticed. Please cover these cases, and check that asking in advance whether an operation is allowed gives the table's answer and writes nothing. Deletion by name should be shown to stay within its class, and missing targets and unusable new records should be reported with the right result and leave the accounts unchanged.

The table-driven test calls one UserAdmin operation per row and then reads back the target. For the Delete and ClearData operations it looks at the target's row and at its rows in tb_common_score. That is a good shape, because a refusal has to leave data alone as well as return NotAllowed. The weakness is in what the table never asks and in how narrowly it looks afterwards.

The first gap is the second argument of ClearData. The present case always calls admin.ClearData(target, false), and then requires that the account is still there. The declaration in UserAdmin says that deleteRow also deletes the user row and takes the rights of a deletion. So the same method answers to two different rights depending on a bool, and only one value of that bool is exercised by the table.

Those two rights really differ for some actors. A judge may clear the data of a student of the same class but may not delete that student. With the present lines, judge and student under the clear operation give Done, no score rows and a kept account. If ClearData ignored the flag when it picks the right, a judge could remove the account through it, and the clear rows would still pass. The new judge, wipe, student row calls ClearData(target, true) and expects NotAllowed, a stored account and one score row.

I want this as another operation in the table and not as a separate test function. The table already has the actors, targets and expected answers side by side, and the useful comparison is between a clear row and a wipe row for the same pair. UserRights::Action has no value for it, since it is a variant of a call and not a right of its own. I therefore give the test a local constant, kClearAndDelete, one above UserRights::ClearData, and map it to UserRights::Delete wherever a right is needed.

That constant also touches the names array, which is indexed by the operation's value. Its comment says that the constants run from 0 to 4, so the new operation takes index 5 and needs a sixth name. Without it, addRow would read past the end of the array. The comment has to say this, because the dependence on order is easy to miss.

The second gap is the experiment-space actor. The rows with space as actor are both refusals: deleting a student and clearing a teacher. The rights are described as letting such a user add students of their own class, set them offline and clear their data. An implementation that refused experiment-space users everything would satisfy the present rows. I add the three permitted operations, the user's own SetOffline, and refusals across the class border for Create and ClearData. The judge gets the matching refusals for Create and SetOffline, and a refusal for setting an administrator offline.

The third gap is where the test looks. Take teacher, delete, farstudent. The present lines check for NotAllowed, that farstudent is still stored and that its score row is still there. They say nothing about any other account. For an allowed teacher, delete, student they check only that student's row and scores, so a statement with too wide a condition could remove student2 as well and the row would pass.

To close that, I describe each fixture account as one line of text holding the fields that matter here, plus the number of score rows, and collect the lines in a QStringList. After a refusal the complete list must equal the one taken before. After an allowed operation the target is left out and all the other lines must be equal. Create is the exception: it stores a newcomer outside the fixture, so even an allowed Create must leave every fixture line as it was.

I considered comparing raw table contents through a select, but StoredRow already reads an account by plain id, and a deleted account simply turns into a line with empty fields. A QStringList is also better than a map of records, because QCOMPARE reports the index of the first difference between two string lists. The line starts with the plain id, so a failure can be traced to an account.

UserAdmin also answers questions without acting: Allowed for a right, and MayDelete for a deletion. Dialogs and jobs presumably rely on these before offering or starting an operation, so an answer that disagrees with the operation would mislead them. I ask both questions before the switch and expect the same value from the table. Then I compare the account lines once more, because MayDelete is documented as writing nothing, and this has to be checked before the real operation changes anything.

For Create, Allowed takes the record to be stored. The test builds its newcomer with the type and class of the target, so I can pass the target itself as a stand-in. For the wipe operation the question is asked with UserRights::Delete, and MayDelete is asked for both forms of deletion.

Deletion by name deserves its own case, because it takes a class as well as a name. The neighbouring test covers two namesakes in one class with different types. I rename three students to Same, two of them in C1 and farstudent in C2. A teacher of C2 and a judge of C1 must be refused for C1, the teacher of C1 must be refused for C2, and the accounts must stay unchanged through these calls. Then the teacher of C1 deletes the name in C1 and gets Done. Exactly one namesake must remain, the one in C2, and the user table must be smaller by two. I do not check the scores of the deleted students there, because DeleteUserByName promises only the users and their login records.

The results that do not come from rights need pinning too. An empty id should give EmptyId and an unknown one NotFound, from MayDelete, Delete and SetOffline. I use the administrator as actor so that no missing right can hide the reason. For SetOffline and Delete I infer this from the shared lookup, which returns Done, EmptyId or NotFound. For Add, a teacher offers a student of the teacher's own class with one fault at a time: no id, a name containing "-", and the id of student2 with another name. These give EmptyId, InvalidName and Duplicate, and student2 must keep its stored name.

I leave some things out on purpose. What Edit does when it changes a user's type or class, and what ClearOwnData returns for somebody who is not a student, cannot be settled from the declarations, so I set no expectation for them. The overloads that take a UserInserter or a UserDataEraser are also left alone. The existing checks keep their meaning; the score count merely moves into a small helper that the account lines share. Nothing outside the test is affected.

@@ -3,8 +3,10 @@
  * back, so that a refusal has to leave the data alone as well as return NotAllowed. init() stores
  * the whole set of accounts again for each data row, so that a deletion in one row can't affect
  * the next. The table in operations_data() feeds operations(), which picks the call and the
- * matching check by the operation. Separate cases cover deletion by name, a student's own data and
- * access to the management window.
+ * matching check by the operation. It also asks for the right in advance, which must give the same
+ * answer, and compares the other accounts before and after. Separate cases cover deletion by name,
+ * targets that don't exist, records that can't be stored, a student's own data and access to the
+ * management window.
  */
 #include "tests/harlowen-users/UsersTestSupport.h"
 #include "tests/support/TestDatabase.h"
@@ -38,6 +40,33 @@
     return User(plainId, QStringLiteral("pw"), account.first, account.second);
 }
 
+// ClearData with deleteRow, as one more operation of the table: it is no right of its own but needs
+// the right to delete.
+constexpr int kClearAndDelete = UserRights::ClearData + 1;
+
+int ScoreCount(const QString &userId)
+{
+    return Count(QStringLiteral("tb_common_score"), QStringLiteral("user_id = ?"), {userId});
+}
+
+// One line per account of the fixture with its stored fields and its number of score rows, to
+// compare before and after a call. A deleted account keeps a line with empty fields. The account
+// with the plain id "except" is left out.
+QStringList AccountLines(const QString &except = QString())
+{
+    QStringList lines;
+    for (const QString &id : kAccounts.keys()) {
+        if (id == except)
+            continue;
+        const UserInfo_t row = StoredRow(id);
+        lines << QStringList{id, row.user_id, row.user_name, row.user_password, row.user_class,
+                             QString::number(row.user_type), QString::number(int(row.user_online)),
+                             QString::number(ScoreCount(Stored(id)))}
+                     .join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class UserRightsTest : public QObject
@@ -51,6 +80,9 @@
     void operations_data();
     void operations();
     void deleteByNameNeedsTheRightsOfEveryMatch();
+    void deleteByNameStaysInTheClass();
+    void missingTargetsAreReported();
+    void addRefusesUnusableRecords();
     void studentClearsOwnData();
     void managementWindowIsNotForStudents();
 
@@ -88,7 +120,7 @@
     QTest::addColumn<bool>("allowed");
 
     const int create = UserRights::Create, edit = UserRights::Edit, del = UserRights::Delete,
-              offline = UserRights::SetOffline, clear = UserRights::ClearData;
+              offline = UserRights::SetOffline, clear = UserRights::ClearData, wipe = kClearAndDelete;
     // The far accounts are in class C2 and the others in C1, so pairs such as teacher/edit/student
     // (true) and teacher/edit/farstudent (false) differ just in the class. The administrator's
     // rows cross that border. Rights also depend on the operation: a judge may create a student
@@ -96,7 +128,8 @@
     const QList<std::tuple<const char *, int, const char *, bool>> table = {
         {"admin", create, "admin", true},       {"admin", edit, "teacher", true},
         {"admin", del, "farstudent", true},     {"admin", clear, "admin", true},
-        {"admin", offline, "farteacher", true},
+        {"admin", offline, "farteacher", true}, {"admin", wipe, "student", true},
+        {"admin", wipe, "farteacher", true},
         {"teacher", create, "student", true},   {"teacher", create, "judge", true},
         {"teacher", create, "admin", false},    {"teacher", create, "teacher2", false},
         {"teacher", create, "farstudent", false},
@@ -105,6 +138,9 @@
         {"teacher", del, "student", true},      {"teacher", del, "judge", true},
         {"teacher", del, "admin", false},       {"teacher", del, "space", false},
         {"teacher", del, "farstudent", false},  {"teacher", del, "teacher", false},
+        {"teacher", wipe, "student", true},     {"teacher", wipe, "judge", true},
+        {"teacher", wipe, "admin", false},      {"teacher", wipe, "space", false},
+        {"teacher", wipe, "farstudent", false}, {"teacher", wipe, "teacher", false},
         {"teacher", offline, "teacher", true},  {"teacher", offline, "student", true},
         {"teacher", offline, "admin", false},   {"teacher", offline, "farstudent", false},
         {"teacher", clear, "student", true},    {"teacher", clear, "farstudent", false},
@@ -112,16 +148,23 @@
         {"judge", create, "student", true},     {"judge", create, "judge", false},
         {"judge", edit, "student", false},      {"judge", del, "student", false},
         {"judge", offline, "student", true},    {"judge", clear, "student", true},
-        {"judge", clear, "farstudent", false},  {"space", del, "student", false},
-        {"space", clear, "teacher", false},
+        {"judge", clear, "farstudent", false},  {"judge", create, "farstudent", false},
+        {"judge", offline, "judge", true},      {"judge", offline, "farstudent", false},
+        {"judge", offline, "admin", false},     {"judge", wipe, "student", false},
+        {"space", create, "student", true},     {"space", create, "farstudent", false},
+        {"space", edit, "student", false},      {"space", del, "student", false},
+        {"space", offline, "student", true},    {"space", offline, "space", true},
+        {"space", clear, "student", true},      {"space", clear, "farstudent", false},
+        {"space", clear, "teacher", false},     {"space", wipe, "student", false},
         {"student", create, "student2", false}, {"student", edit, "student", false},
         {"student", del, "student", false},     {"student", offline, "student", true},
         {"student", offline, "student2", false}, {"student", clear, "student", true},
-        {"student", clear, "student2", false},
+        {"student", clear, "student2", false},  {"student", wipe, "student", false},
     };
     // Indexed by the operation's value, so the UserRights constants have to run from 0 to 4 in
-    // this order. They make row names such as "teacher edit student".
-    static const char *const names[] = {"create", "edit", "delete", "offline", "clear"};
+    // this order, with kClearAndDelete after them as 5. They make row names such as "teacher edit
+    // student".
+    static const char *const names[] = {"create", "edit", "delete", "offline", "clear", "wipe"};
     for (const auto &row : table) {
         QTest::addRow("%s %s %s", std::get<0>(row), names[std::get<1>(row)], std::get<2>(row))
             << QString::fromLatin1(std::get<0>(row)) << std::get<1>(row) << QString::fromLatin1(std::get<2>(row))
@@ -139,6 +182,21 @@
     const UserInfo_t target = StoredRow(whose);
     using R = UserAdmin::Result;
     const R expected = allowed ? R::Done : R::NotAllowed;
+
+    // Only an allowed operation changes an account of the fixture, and only its target; Create
+    // stores a new account and changes none of them.
+    const QString changed = allowed && what != UserRights::Create ? whose : QString();
+    const QStringList untouched = AccountLines(changed);
+
+    // Asking in advance gives the answer of the operation and writes nothing. For Create the target
+    // stands for the new record, which gets the same type and class.
+    const QStringList before = AccountLines();
+    const UserRights::Action right =
+        what == kClearAndDelete ? UserRights::Delete : static_cast<UserRights::Action>(what);
+    QCOMPARE(admin.Allowed(right, target), allowed);
+    if (right == UserRights::Delete)
+        QCOMPARE(admin.MayDelete(target.user_id), expected);
+    QCOMPARE(AccountLines(), before);
 
     switch (what) {
     case UserRights::Create: {
@@ -163,8 +221,7 @@
     case UserRights::Delete:
         QCOMPARE(admin.Delete(target.user_id), expected);
         QCOMPARE(StoredRow(whose).user_id.isEmpty(), allowed);
-        QCOMPARE(Count(QStringLiteral("tb_common_score"), QStringLiteral("user_id = ?"), {target.user_id}),
-                 allowed ? 0 : 1);
+        QCOMPARE(ScoreCount(target.user_id), allowed ? 0 : 1);
         break;
     case UserRights::SetOffline:
         QCOMPARE(admin.SetOffline(target.user_id), expected);
@@ -172,12 +229,19 @@
         break;
     case UserRights::ClearData:
         QCOMPARE(admin.ClearData(target, false), expected);
-        QCOMPARE(Count(QStringLiteral("tb_common_score"), QStringLiteral("user_id = ?"), {target.user_id}),
-                 allowed ? 0 : 1);
-        // Clearing removes the scores but must keep the account, which sets it apart from Delete.
+        QCOMPARE(ScoreCount(target.user_id), allowed ? 0 : 1);
+        // Clearing removes the scores but must keep the account, which sets it apart from Delete
+        // and from kClearAndDelete.
         QVERIFY(!StoredRow(whose).user_id.isEmpty());
         break;
-    }
+    case kClearAndDelete:
+        // A refusal must not stop halfway: the scores stay as well as the account.
+        QCOMPARE(admin.ClearData(target, true), expected);
+        QCOMPARE(StoredRow(whose).user_id.isEmpty(), allowed);
+        QCOMPARE(ScoreCount(target.user_id), allowed ? 0 : 1);
+        break;
+    }
+    QCOMPARE(AccountLines(changed), untouched);
 }
 
 void UserRightsTest::deleteByNameNeedsTheRightsOfEveryMatch()
@@ -197,6 +261,75 @@
     // student.
     QCOMPARE(administrator.DeleteByName(QStringLiteral("Same"), QStringLiteral("C1")), UserAdmin::Result::Done);
     QCOMPARE(Count(QStringLiteral("tb_common_user"), QStringLiteral("user_name = 'Same'")), 0);
+}
+
+void UserRightsTest::deleteByNameStaysInTheClass()
+{
+    // Three students share a name, two of them in class C1 and one in C2.
+    QVERIFY(Exec(QStringLiteral("UPDATE tb_common_user SET user_name = 'Same' WHERE user_id IN (?, ?, ?)"),
+                 {Stored(QStringLiteral("student")), Stored(QStringLiteral("student2")),
+                  Stored(QStringLiteral("farstudent"))}));
+    using R = UserAdmin::Result;
+    const QString name = QStringLiteral("Same");
+    const QStringList before = AccountLines();
+    const UserAdmin teacher(Account(QStringLiteral("teacher")));
+    const UserAdmin farTeacher(Account(QStringLiteral("farteacher")));
+    const UserAdmin judge(Account(QStringLiteral("judge")));
+    QCOMPARE(farTeacher.DeleteByName(name, QStringLiteral("C1")), R::NotAllowed);
+    QCOMPARE(judge.DeleteByName(name, QStringLiteral("C1")), R::NotAllowed);
+    QCOMPARE(teacher.DeleteByName(name, QStringLiteral("C2")), R::NotAllowed);
+    QCOMPARE(AccountLines(), before);
+
+    QCOMPARE(teacher.DeleteByName(name, QStringLiteral("C1")), R::Done);
+    QVERIFY(StoredRow(QStringLiteral("student")).user_id.isEmpty());
+    QVERIFY(StoredRow(QStringLiteral("student2")).user_id.isEmpty());
+    // The namesake in C2 neither blocks the deletion nor falls to it.
+    QCOMPARE(Count(QStringLiteral("tb_common_user"), QStringLiteral("user_name = 'Same'")), 1);
+    QVERIFY(!StoredRow(QStringLiteral("farstudent")).user_id.isEmpty());
+    QCOMPARE(Count(QStringLiteral("tb_common_user")), kAccounts.size() - 2);
+}
+
+void UserRightsTest::missingTargetsAreReported()
+{
+    using R = UserAdmin::Result;
+    // The administrator may do everything, so the result can't come from a missing right.
+    const UserAdmin administrator(Account(QStringLiteral("admin")));
+    const QStringList before = AccountLines();
+    QCOMPARE(administrator.MayDelete(QString()), R::EmptyId);
+    QCOMPARE(administrator.Delete(QString()), R::EmptyId);
+    QCOMPARE(administrator.SetOffline(QString()), R::EmptyId);
+
+    const QString unknown = Stored(QStringLiteral("nobody"));
+    QCOMPARE(administrator.MayDelete(unknown), R::NotFound);
+    QCOMPARE(administrator.Delete(unknown), R::NotFound);
+    QCOMPARE(administrator.SetOffline(unknown), R::NotFound);
+    QCOMPARE(AccountLines(), before);
+}
+
+void UserRightsTest::addRefusesUnusableRecords()
+{
+    using R = UserAdmin::Result;
+    // The teacher may create students of C1, so each record is refused for its one fault alone.
+    const UserAdmin teacher(Account(QStringLiteral("teacher")));
+    const QStringList before = AccountLines();
+    const UserInfo_t usable = User(QStringLiteral("newcomer"), QStringLiteral("pw"), UserTypeStudent,
+                                   QStringLiteral("C1"));
+    UserInfo_t withoutId = usable;
+    withoutId.user_id.clear();
+    QCOMPARE(teacher.Add(withoutId), R::EmptyId);
+
+    UserInfo_t badName = usable;
+    badName.user_name = QStringLiteral("New-comer");
+    QCOMPARE(teacher.Add(badName), R::InvalidName);
+
+    UserInfo_t takenId = usable;
+    takenId.user_id = Stored(QStringLiteral("student2"));
+    takenId.user_name = QStringLiteral("Other");
+    QCOMPARE(teacher.Add(takenId), R::Duplicate);
+
+    // No row is added, and the owner of the taken id keeps the stored name.
+    QCOMPARE(Count(QStringLiteral("tb_common_user")), kAccounts.size());
+    QCOMPARE(AccountLines(), before);
 }
 
 void UserRightsTest::studentClearsOwnData()
